A request object with a misspelled or wrongly capitalised key, such as `comand` or `ID`, is refused with an error that only repeats the key and lists the valid fields. The reader of that error has to spot the difference alone, which is hard when it is one letter or only the case. When an unknown key is close to a field that the request has not filled yet, the error should also ask whether that field was meant. Such requests must still be refused, and keys that resemble no unfilled field should keep today's message.

The `key` handler looks the name up with `field_named`, and when there is no match it fails with "unknown field", the key in backquotes, and the text of `kExpectedFields`. That text is the same for each unknown key, so `comand`, `ID` and `colour` all get the same kind of answer. For `colour` the list of fields is the best that can be said. For the other two, the reader knows which field was intended and could say so.

The cause is simply that the lookup has two outcomes, known or unknown, and nothing measures how far an unknown key is from the names in `kFieldNames`. With `{"comand":"x"}` the message today begins "unknown field `comand`, expected one of `id`, `command`, `controller`". Someone reading it has to compare a six-letter word with a seven-letter one and notice a single missing m.

One tempting alternative is to accept near keys, or at least to ignore letter case during the lookup. I reject that, because the request format is documented as strict: unknown keys are errors. A client that sends `ID` and succeeds would also depend on a leniency that nobody promised. The hint therefore belongs in the message alone, and `known` must still come from an exact match.

To measure nearness I use the ordinary edit distance: the number of single-byte insertions, deletions and replacements between the key and a field name. A prefix comparison would be shorter, but it misses a wrong letter near the start and treats `co` as equally close to `command` and `controller`. Edit distance handles a missing, extra or wrong letter in the same way, wherever it stands. Two swapped letters cost two edits, which is acceptable for the longer names.

Letter case should cost nothing, since `ID` and `Command` are obvious intentions. I fold ASCII letters by hand instead of calling the standard `tolower`, whose result depends on the locale and which needs care with negative `char` values. The field names are plain lower-case ASCII, so only the key's bytes need folding. That makes lower case a requirement on `kFieldNames`, and the comment above the list should say so.

The limit on the distance needs some thought because `id` is so short. A fixed limit of two edits would make any two-letter key look like `id`, and even one edit would catch `uid` and `is`. I let the limit grow with the name, as a third of its length rounded down. That gives three edits for `controller`, two for `command` and none for `id`, so `id` is suggested only when the case is wrong. A missed hint costs little, while a wrong one sends the reader in the wrong direction.

A field that is already filled must not be suggested. In `{"id":1,"command":"a","comand":"b"}` the advice to write `command` would lead straight to the "duplicate field" fault that `key` reports next. The handler already consults `seen_` for that duplicate check, so `nearest_field` can skip the same entries. If another unfilled name is within its own limit it may still be offered; here `controller` is four letters longer than `comand`, so there is no hint and the message stays as it is today.

Keys come from the client and can be long, so the work should stay small. The difference in length is a lower bound on the edit distance, and checking it first means that a key much longer or shorter than a name is never compared with it byte by byte. For a key that passes this check, one row of distances is enough, and its size is fixed by the longest field name. I compute `kLongestFieldName` from the list instead of writing 10, so a longer name added to one of the three entries cannot overrun the row.

For the wording, I put the hint in parentheses directly after the key and leave the rest in place. `{"comand":"x"}` then gives "unknown field `comand` (did you mean `command`?), expected one of `id`, `command`, `controller`", followed by the position. For `{"ID":7}` the inserted part is "(did you mean `id`?)". Placing the question at the end would have run it into the position text that follows. The same `read` value goes to `fail_at` as before, so the hint does not move the reported line and column.

Several keys are worth working through. `control` needs three more letters to become `controller`, which is exactly the limit, so it gets a hint. `cmd` is four letters shorter than `command`, beyond that name's limit of two, so it gets none. An empty key differs from `id` by two in length, and from the other names by more than their limits, so it gets none either. When two names are equally near, the earlier one in `kFieldNames` wins, because a later candidate has to be strictly closer.

Callers that only ask whether `read_request` succeeded get the same answer as before. What they can notice is the longer text for near keys, so a client or test that compares that whole text with an exact string would have to follow. The existing tests still have to be checked for a near key with a full expected message, though an unrelated word is probably what they use. The file also needs `<algorithm>` for the constexpr maximum and the three-way minimum.

A test should pin down the full message for `comand`, `ID` and `control`, and confirm that each of these requests still fails. It should pin the unhinted message for `colour`, `cmd`, `uid` and the empty key, which together guard the limits from the other side. One more case should give `id` and `command` correctly and then `comand`, to show that a filled field is not offered. A key of many thousand letters is a useful last case, since it must come back with today's message and no hint.

@@ -4,10 +4,12 @@
  * and the reader's event handlers fill the Request field by field. Its main state is the field the
  * next value belongs to, set by key() in an object and by start_array() and took() in an array. A
  * handler that meets a fault records a message with line and column and returns false, which ends
- * the parse; finish() then gives the verdict.
+ * the parse; finish() then gives the verdict. Keys must match a field name exactly; one that is only
+ * close to a name is refused too, but its message suggests the field that was probably meant.
  */
 #include "frontend/zqp/structured/request.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <iterator>
@@ -28,7 +30,10 @@
 enum class Field : std::uint8_t { Id, Command, Controller };
 // Indexed by Field, and also the order of elements in the array form, so the enum and this list
 // must change together.
+// The names must be lower case, since edits_between() folds only the key it compares with them.
 constexpr std::array<std::string_view, 3> kFieldNames{"id", "command", "controller"};
+constexpr std::size_t kLongestFieldName =
+    std::max({kFieldNames[0].size(), kFieldNames[1].size(), kFieldNames[2].size()});
 
 // Hands the text to the parser one byte at a time and counts the bytes read.
 class CountingIterator {
@@ -66,6 +71,27 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// ASCII only, so that the result does not depend on the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The least number of single-byte insertions, deletions and replacements that turn `key` into
+// `field_name`, one of kFieldNames. The letter case of `key` is ignored.
+std::size_t edits_between(std::string_view key, std::string_view field_name) {
+    // row[i] is the distance from the bytes of `key` taken so far to the first i bytes of
+    // `field_name`; before any byte is taken that is i insertions.
+    std::array<std::size_t, kLongestFieldName + 1> row{};
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+    for (const char c : key) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i <= field_name.size(); ++i) {
+            const std::size_t replaced = diagonal + (lower(c) == field_name[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i - 1] + 1, diagonal + 1});
+        }
+    }
+    return row[field_name.size()];
+}
+
 std::string float_text(double value) {
     std::string text = fmt::format("{}", value);
     // Keeps a whole double recognisable as a float: 2 becomes 2.0, while 1e+30, nan and inf pass
@@ -134,7 +160,11 @@
     bool key(string_t& name) override {
         const auto known = field_named(name);
         if (!known) {
-            return fail_at(fmt::format("unknown field `{}`, {}", name, kExpectedFields), read);
+            std::string hint;
+            if (const auto meant = nearest_field(name)) {
+                hint = fmt::format(" (did you mean `{}`?)", kFieldNames[static_cast<std::size_t>(*meant)]);
+            }
+            return fail_at(fmt::format("unknown field `{}`{}, {}", name, hint, kExpectedFields), read);
         }
         if (seen_[static_cast<std::size_t>(*known)]) return fail_at(fmt::format("duplicate field `{}`", name), read);
         field_ = known;
@@ -196,6 +226,30 @@
             if (kFieldNames[i] == name) return static_cast<Field>(i);
         }
         return std::nullopt;
+    }
+
+    // The unfilled field whose name is nearest to an unknown key, or none when no such name is
+    // near enough to be what the client meant.
+    std::optional<Field> nearest_field(std::string_view key) const {
+        std::optional<Field> nearest;
+        std::size_t fewest = 0;
+        for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+            // Suggesting a field that is already filled would only lead to a duplicate.
+            if (seen_[i]) continue;
+            const std::string_view candidate = kFieldNames[i];
+            // Three edits for `controller`, two for `command`, and for `id` a difference in letter
+            // case alone, as almost any short key is an edit or two away from it.
+            const std::size_t allowed = candidate.size() / 3;
+            // The distance is at least the difference in length, so a long key is never walked.
+            const std::size_t gap =
+                key.size() > candidate.size() ? key.size() - candidate.size() : candidate.size() - key.size();
+            if (gap > allowed) continue;
+            const std::size_t edits = edits_between(key, candidate);
+            if (edits > allowed || (nearest && edits >= fewest)) continue;
+            nearest = static_cast<Field>(i);
+            fewest = edits;
+        }
+        return nearest;
     }
 
     bool at_field() const { return shape_ != Shape::None && field_.has_value(); }
